The order of the items in a motion profile segment, in its loads and forces, and in the position switches is spelled out twice, once for writing and once for reading. If the two drift apart, a saved file either fails to open or opens with values silently swapped between fields. For these lists, the item order, types and line grouping should be stated in one place that saving and loading both follow. Saved files must stay the same byte for byte, existing files must still open, and error messages must keep naming the same switch, segment, element and field.

The profile and the switches are the repeating parts of the file, and each has two independent descriptions today. WriteSegment emits a segment as three lines of fields and then four lines per load element. ReadSegment takes the same items back by hand, one assignment per field. The position switches have the same split: one loop writes LeadType and SwitchType, and another loop reads them. Within this file, only comments, such as the one in WriteSegment saying that its sequence must match ReadSegment item for item, hold the two sides together.

The risk comes from the format. The reader takes items strictly in order, and nothing in the file says which field an item belongs to. Neighbouring items often have the same type, so a mismatch usually goes unnoticed. The four singles Load, CGX, CGY and CGZ sit on one line. If one side swapped CGX and CGY, the file would still read without an error, and the load would have its centre of gravity in the wrong place.

A small example shows this for the switches. Take LastSwitch 1, with a first switch of LeadType 1 and SwitchType 3 and a second switch with both values 0. The present code writes the lines 1, then 1,3, then 0,0, and the read loop restores those values. If someone reordered only the writer, the middle line would become 3,1. The reader would then accept LeadType 3 and SwitchType 1 without complaint.

I want one function per list that names the items once and serves both directions. SwitchListItems covers LastSwitch and its entries. SegmentListItems covers the last segment index and the segments, using SegmentItems and LoadElementItems for the records inside. Each is a template over an object called io. With a RecordWriter the function writes the list, and with a RecordReader it reads it. The record type is a template parameter too, so writing works on const records and reading on mutable ones without a second version.

The compiler also helps on the reading side. RecordReader takes its targets as int&, float&, bool& and QString&, so naming a float field under Integer does not compile. With the present assignments such a slip converts quietly. RecordWriter takes values and would accept the conversion, but every list function is instantiated for both classes, so the reader's stricter signatures check the shared description for both directions.

I considered a table of member pointers with a type tag per row instead. It would also state the order once, but it fits badly here. LoadCount stands in the middle of the third segment line while the elements follow only after that line ends, and Prevent is an array of three integers on a line with other items. A table would need special rows for both. A plain function can express them with an ordinary loop and a nested List call, and it reads much like the code it replaces.

The counts need care, because the index written and the number of records that follow must agree. Today the writer keeps a clamped local value and uses it twice. In the new code, RecordWriter::LastIndex writes WrittenLast(last), and RecordWriter::List uses WrittenLast(last) as its bound. Both receive the same field from the same list function, so they still agree. On the reading side, LastIndex stores the index into the record, and List then runs up to that stored value, as the present loops do.

Storage that is shorter than its last index must keep working. The present writer goes through ElementOrEmpty, and RecordWriter::List does the same. With a last segment index of 0 and an empty vector, both versions write the index 0 and then one default segment: three lines whose second line starts with 0,#FALSE# and whose third line has the load index -1. No element lines follow, because the loop up to -1 does not run.

The reader must not reserve memory from a count it has not yet verified. A file could claim a large last index and then end, so the present code lets the lists grow as their items are read. RecordReader::List keeps that. It clears the list, reads one record completely and only then appends it. A record that fails halfway is therefore never appended, just as today.

Error text is the part that is easiest to change by accident. A bad CGY in the first element of the second segment is reported today under the context "segment 2, element 1, " followed by CGY. RecordReader::List builds the same context from the outer one, the record name and the index counted from 1. For the segment list the outer context is empty, which gives "segment 2, ". The nested list extends that to "segment 2, element 1, ". The entries of Prevent still get their names from Indexed, so the first one remains Prevent(0).

The context also has to go away at the right moment. The present code calls SetContext({}) after the switches and after the segments, so that MagnetType and the closing lines are not blamed on the last record. List puts the outer context back when it finishes, which at the top level is the empty one. After a nested element list it is the segment's context again. That is harmless, since no item of the segment follows its elements.

I leave the single items of the application as they are. Each occurs once, and not all of them are symmetric: ReservedFlag, just before the switches, is written as a flag and turned back into -1 or 0 on reading. The two layouts probably also arrange those items differently, which would need extra switches in a shared description. The opening comment should therefore say that the writer and ReadCurrentLayout still have to change together outside the lists. The comment in ApplicationFileText should make the same distinction.

One small cost is that LoadElementItems builds the names Prevent(0) to Prevent(2) on writing too, where RecordWriter ignores them. That is three short strings per load element, which does not matter beside formatting the element's numbers. The gain is that the array needs no separate method on the two io classes. The saving path, the loading path and the fuzz target keep calling the same public functions with the same arguments.

A round trip alone is a weak test from now on, because a wrong order in the shared description would pass in both directions. A useful test compares the output for a small application with literal text: two switches with different LeadType and SwitchType, and one segment with an element whose numbers are all distinct. It should then read that literal text back and check each field. A second test should damage one item inside an element and one item right after a list, and check that the first message names the segment and element while the second names neither.

@@ -1,8 +1,10 @@
 /*
  * Writes one application with its motion profile as lines of items and reads either file layout
- * back, then moves the result into the program-wide state. ApplicationFileText and WriteSegment
- * emit items in one fixed sequence, and ApplicationReader consumes that sequence item by item, so
- * the writer and ReadCurrentLayout must change together. Reading fills a separate
+ * back, then moves the result into the program-wide state. SwitchListItems and SegmentListItems
+ * each name the items of one list once, for writing and reading alike. Every other item is
+ * emitted by ApplicationFileText and consumed by ApplicationReader in one fixed sequence, so
+ * outside the lists the writer and ReadCurrentLayout must change together. Reading fills a
+ * separate
  * ApplicationFileContents and stops with a FileItemError at the first bad item;
  * ReadApplicationFile turns that into false and a message. LoadApplication commits only after a
  * whole file reads and converts an older file's single move into a profile. It then opens the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/ChangeTest.h"
 #include "core/Common.h"
@@ -49,43 +52,146 @@
     return QStringLiteral("%1(%2)").arg(name).arg(NumberText(static_cast<int>(i)));
 }
 
+// ----- the lists of the file -----
+
+// Each function below names the items of a list or record once, in the order and on the lines
+// the file holds them. With a RecordWriter as io it writes them, with a RecordReader it reads
+// them, so the two directions cannot drift apart. The names appear only in error messages.
+
+/// LastSwitch, then one line for each position switch.
+template <typename Items, typename App>
+void SwitchListItems(Items& io, App& a) {
+    io.LastIndex(u"LastSwitch", a.LastSwitch);
+    io.EndLine();
+    io.List(u"switch", a.LastSwitch, a.SwitchEntries, [&io](auto& e) {
+        io.Integer(u"LeadType", e.LeadType);
+        io.Integer(u"SwitchType", e.SwitchType);
+        io.EndLine();
+    });
+}
+
+/// One load or force: four lines.
+template <typename Items, typename Element>
+void LoadElementItems(Items& io, Element& e) {
+    io.Single(u"Load", e.Load);
+    io.Single(u"CGX", e.CGX);
+    io.Single(u"CGY", e.CGY);
+    io.Single(u"CGZ", e.CGZ);
+    io.EndLine();
+    io.Single(u"Fx", e.Fx);
+    io.Single(u"Fy", e.Fy);
+    io.Single(u"Fz", e.Fz);
+    io.EndLine();
+    io.Flag(u"IsLoad", e.IsLoad);
+    io.Single(u"PercentLoad", e.PercentLoad);
+    for (std::size_t i = 0; i < e.Prevent.size(); ++i) {
+        io.Integer(Indexed(u"Prevent", i), e.Prevent[i]);
+    }
+    io.EndLine();
+    io.Text(u"Descr", e.Descr);
+    io.EndLine();
+}
+
+/// One segment: three lines of fields, then its loads and forces.
+template <typename Items, typename Segment>
+void SegmentItems(Items& io, Segment& s) {
+    io.Flag(u"ByTime", s.ByTime);
+    io.Single(u"MaxVelocity", s.MaxVelocity);
+    io.Single(u"MoveDistance", s.MoveDistance);
+    io.Single(u"SegmentDistance", s.SegmentDistance);
+    io.Single(u"DwellTime", s.DwellTime);
+    io.EndLine();
+    io.Single(u"FinalVelocity", s.FinalVelocity);
+    io.Flag(u"IsMotion", s.IsMotion);
+    io.Single(u"AccDecOrConstDist", s.AccDecOrConstDist);
+    io.Single(u"Accel", s.Accel);
+    io.EndLine();
+    io.Integer(u"Method", s.Method);
+    // LoadCount is the last element index, not a count: -1 means no elements.
+    io.LastIndex(u"LoadCount", s.LoadCount);
+    io.Flag(u"IsSelected", s.IsSelected);
+    io.Single(u"MoveTime", s.MoveTime);
+    io.Single(u"PortPressure", s.PortPressure);
+    io.EndLine();
+    io.List(u"element", s.LoadCount, s.LoadList, [&io](auto& e) { LoadElementItems(io, e); });
+}
+
+/// The last segment index on its own line, then the segments.
+template <typename Items, typename Last, typename SegmentList>
+void SegmentListItems(Items& io, Last& last, SegmentList& segments) {
+    io.LastIndex(u"LastSegment", last);
+    io.EndLine();
+    io.List(u"segment", last, segments, [&io](auto& s) { SegmentItems(io, s); });
+}
+
 // ----- writing -----
 
-void WriteSegment(FileItemWriter& w, const ProfileSegment& s) {
-    // Three lines of segment fields come before the element blocks, and each element takes four
-    // lines. This sequence must match ReadSegment item for item, because the reader takes items
-    // strictly in order.
-    w.Flag(s.ByTime)
-        .Single(s.MaxVelocity)
-        .Single(s.MoveDistance)
-        .Single(s.SegmentDistance)
-        .Single(s.DwellTime)
-        .EndLine();
-    w.Single(s.FinalVelocity).Flag(s.IsMotion).Single(s.AccDecOrConstDist).Single(s.Accel);
-    w.EndLine();
-    // The clamped last index is written as the count and also bounds the loop below, so the count
-    // line and the number of element blocks agree.
-    const int lastLoad = WrittenLast(s.LoadCount);
-    w.Integer(s.Method)
-        .Integer(lastLoad)
-        .Flag(s.IsSelected)
-        .Single(s.MoveTime)
-        .Single(s.PortPressure)
-        .EndLine();
-    for (int i = 0; i <= lastLoad; ++i) {
-        const LoadElement& e = ElementOrEmpty(s.LoadList, i);
-        w.Single(e.Load).Single(e.CGX).Single(e.CGY).Single(e.CGZ).EndLine();
-        w.Single(e.Fx).Single(e.Fy).Single(e.Fz).EndLine();
-        w.Flag(e.IsLoad).Single(e.PercentLoad);
-        // All Prevent entries follow IsLoad and PercentLoad on the same line; ReadIntegers reads
-        // back exactly the array's fixed size.
-        for (int p : e.Prevent) w.Integer(p);
-        w.EndLine();
-        w.Text(e.Descr).EndLine();
-    }
-}
+/// Writes the items a list function names; the names themselves are not written.
+class RecordWriter final {
+public:
+    explicit RecordWriter(FileItemWriter& writer) : w(writer) {}
+
+    void Text(QStringView, const QString& value) { w.Text(value); }
+    void Integer(QStringView, int value) { w.Integer(value); }
+    void Single(QStringView, float value) { w.Single(value); }
+    void Flag(QStringView, bool value) { w.Flag(value); }
+    void EndLine() { w.EndLine(); }
+
+    // LastIndex and List clamp the same last index, so the index written and the number of
+    // records after it agree.
+    void LastIndex(QStringView, int last) { w.Integer(WrittenLast(last)); }
+
+    template <typename T, typename Record>
+    void List(QStringView, int last, const std::vector<T>& list, const Record& record) {
+        const int written = WrittenLast(last);
+        for (int i = 0; i <= written; ++i) record(ElementOrEmpty(list, i));
+    }
+
+private:
+    FileItemWriter& w;
+};
 
 // ----- reading -----
+
+/// Reads the items a list function names into the record's fields. Made while the item reader
+/// has no context; List sets it for each record and puts the outer one back at its end.
+class RecordReader final {
+public:
+    explicit RecordReader(FileItemReader& reader) : r(reader) {}
+
+    void Text(QStringView field, QString& value) { value = r.Text(field); }
+    void Integer(QStringView field, int& value) { value = r.Integer(field); }
+    void Single(QStringView field, float& value) { value = r.Single(field); }
+    void Flag(QStringView field, bool& value) { value = r.Flag(field); }
+    void LastIndex(QStringView field, int& last) { last = r.LastIndex(field); }
+    void EndLine() {}  // which items share a line does not matter to the reader
+
+    template <typename T, typename Record>
+    void List(QStringView name, int last, std::vector<T>& list, const Record& record) {
+        const QString outer = m_context;
+        // The list grows as its items are read, never ahead of them from a count.
+        list.clear();
+        for (int i = 0; i <= last; ++i) {
+            // Records are counted from 1 in the context, and a nested record's context extends
+            // the outer one, so an error names both.
+            SetContext(outer + QStringLiteral("%1 %2, ").arg(name).arg(NumberText(i + 1)));
+            T e;
+            record(e);
+            list.push_back(std::move(e));
+        }
+        // Items after the list are not reported as part of its last record.
+        SetContext(outer);
+    }
+
+private:
+    void SetContext(const QString& context) {
+        m_context = context;
+        r.SetContext(context);
+    }
+
+    FileItemReader& r;
+    QString m_context;
+};
 
 /// Reads the items of either layout into an ApplicationFileContents.
 class ApplicationReader final {
@@ -132,13 +238,8 @@
         ReadAlignShocksToQuoteText();
         a.StrokeUsed = r.Single(u"StrokeUsed");
         a.WhichEndUp = r.Integer(u"WhichEndUp");
-        c.LastSegment = r.LastIndex(u"LastSegment");
-        // The lists grow as their items are read, never ahead of them from a count.
-        c.Segments.clear();
-        for (int i = 0; i <= c.LastSegment; ++i) c.Segments.push_back(ReadSegment(i));
-        // Clearing the context keeps errors in the closing lines from naming the last segment or
-        // element.
-        r.SetContext({});
+        RecordReader records(r);
+        SegmentListItems(records, c.LastSegment, c.Segments);
         // The three closing lines are read and discarded, one for each "future use" line the
         // writer adds; a file without them fails here.
         for (int i = 0; i < 3; ++i) r.Text(u"closing line");
@@ -216,20 +317,8 @@
         // Stored as -1 or 0, while the writer saves any nonzero value as a set flag, so a saved 5
         // comes back as -1.
         a.ReservedFlag = r.Flag(u"ReservedFlag") ? -1 : 0;
-        a.LastSwitch = r.LastIndex(u"LastSwitch");
-        a.SwitchEntries.clear();
-        for (int i = 0; i <= a.LastSwitch; ++i) {
-            // Switches are counted from 1 in the error context, so index 0 is reported as the
-            // first switch.
-            r.SetContext(QStringLiteral("switch %1, ").arg(NumberText(i + 1)));
-            SwitchEntry e;
-            e.LeadType = r.Integer(u"LeadType");
-            e.SwitchType = r.Integer(u"SwitchType");
-            a.SwitchEntries.push_back(e);
-        }
-        // Cleared so that MagnetType and the items after it are not reported as part of the last
-        // switch.
-        r.SetContext({});
+        RecordReader records(r);
+        SwitchListItems(records, a);
         a.MagnetType = r.Integer(u"MagnetType");
         ReadIntegers(a.SeriesSelected, u"SeriesSelected");
         a.TaperedPorts = r.Flag(u"TaperedPorts");
@@ -248,47 +337,6 @@
         a.MetricActuator = r.Integer(u"MetricActuator");
         ReadSingles(a.LegacyDwell, u"LegacyDwell");
         a.QuoteText = r.Text(u"QuoteText");
-    }
-
-    ProfileSegment ReadSegment(int index) {
-        // Segments and elements are counted from 1 in the context. An element's context extends
-        // its segment's, so an error names both.
-        const QString context = QStringLiteral("segment %1, ").arg(NumberText(index + 1));
-        r.SetContext(context);
-        ProfileSegment s;
-        s.ByTime = r.Flag(u"ByTime");
-        s.MaxVelocity = r.Single(u"MaxVelocity");
-        s.MoveDistance = r.Single(u"MoveDistance");
-        s.SegmentDistance = r.Single(u"SegmentDistance");
-        s.DwellTime = r.Single(u"DwellTime");
-        s.FinalVelocity = r.Single(u"FinalVelocity");
-        s.IsMotion = r.Flag(u"IsMotion");
-        s.AccDecOrConstDist = r.Single(u"AccDecOrConstDist");
-        s.Accel = r.Single(u"Accel");
-        s.Method = r.Integer(u"Method");
-        // LoadCount is the last element index, not a count: -1 means no elements, and the loop
-        // below runs LoadCount + 1 times.
-        s.LoadCount = r.LastIndex(u"LoadCount");
-        s.IsSelected = r.Flag(u"IsSelected");
-        s.MoveTime = r.Single(u"MoveTime");
-        s.PortPressure = r.Single(u"PortPressure");
-        for (int i = 0; i <= s.LoadCount; ++i) {
-            r.SetContext(context + QStringLiteral("element %1, ").arg(NumberText(i + 1)));
-            LoadElement e;
-            e.Load = r.Single(u"Load");
-            e.CGX = r.Single(u"CGX");
-            e.CGY = r.Single(u"CGY");
-            e.CGZ = r.Single(u"CGZ");
-            e.Fx = r.Single(u"Fx");
-            e.Fy = r.Single(u"Fy");
-            e.Fz = r.Single(u"Fz");
-            e.IsLoad = r.Flag(u"IsLoad");
-            e.PercentLoad = r.Single(u"PercentLoad");
-            ReadIntegers(e.Prevent, u"Prevent");
-            e.Descr = r.Text(u"Descr");
-            s.LoadList.push_back(e);
-        }
-        return s;
     }
 
     template <std::size_t N>
@@ -428,7 +476,8 @@
     // Writes items in exactly the order ReadCurrentLayout reads them. That order is the shared
     // opening block, then DeflectionLimit and the ExtraTNutQty-to-TaperedPorts block. After them
     // come FurthestStep, the AlignShocks-to-QuoteText block, StrokeUsed, WhichEndUp and the
-    // profile.
+    // profile. The switches and the profile go through the list functions that reading uses too;
+    // the order of the other items is kept in step by hand.
     FileItemWriter w;
     w.Text(kVersionText).EndLine();
     w.Text(unitSystem == kMetric ? kMetric : kEnglish).EndLine();
@@ -471,14 +520,8 @@
     w.Integer(a.ReservedInteger).EndLine();
     // Written as a flag; see the reader, which turns it back into -1 or 0.
     w.Flag(a.ReservedFlag != 0).EndLine();
-    // As for loads, the clamped value is both the written count and the loop bound, so the count
-    // and the switch lines agree.
-    const int lastSwitch = WrittenLast(a.LastSwitch);
-    w.Integer(lastSwitch).EndLine();
-    for (int i = 0; i <= lastSwitch; ++i) {
-        const SwitchEntry& e = ElementOrEmpty(a.SwitchEntries, i);
-        w.Integer(e.LeadType).Integer(e.SwitchType).EndLine();
-    }
+    RecordWriter records(w);
+    SwitchListItems(records, a);
     w.Integer(a.MagnetType).EndLine();
     for (int s : a.SeriesSelected) w.Integer(s);
     w.EndLine();
@@ -498,9 +541,7 @@
     w.Text(a.QuoteText).EndLine();
     w.Single(a.StrokeUsed).EndLine();
     w.Integer(a.WhichEndUp).EndLine();
-    const int last = WrittenLast(lastSegment);
-    w.Integer(last).EndLine();
-    for (int i = 0; i <= last; ++i) WriteSegment(w, ElementOrEmpty(segments, i));
+    SegmentListItems(records, lastSegment, segments);
     // Three placeholder lines close the file; the reader skips three lines of any text there.
     for (int i = 0; i < 3; ++i) w.Text(kFutureUse).EndLine();
     return w.Utf8();
